When one of the in-application preference tests fails, the output says too little. If a test catalog does not open, the test carries on with whatever window is in front, so later checks look at the wrong catalog or a null record. Comparisons of whole column tables, width tables and preference images do not say which entry differs. The copy cases answered with yes do not confirm that their alert was shown, and a test that stops early leaves its changed defaults behind. Failures should name the document, slot or byte at fault and stay within their own test.

The weakest point is the fixture's `Open`. It records an error from `FSPathMakeRef` with a nonfatal `EXPECT_EQ`, calls `OpenFileRef` regardless, runs the loop and returns `tb::FrontWindow()`. `OpenFileRef` returns void and ignores files that are not catalog documents, so a failed open gives no signal of its own. The helper's comment promises the document's window, but the code returns whatever window happens to be in front.

Suppose A.qvc opens and B.qvc does not. The second call returns the window of A.qvc, so `aWindow` and `bWindow` are the same, `a` and `b` are the same record, and `ASSERT_TRUE(a && b)` holds. The later `memcmp` of `b->columns` against `a->columns` then compares a record with itself and passes. Another check on `b` does fail, but with a message about `showStatusBar`, and it does not mention that B.qvc never opened.

With the new `Open`, the same input stops at the cause. The front window has a catalog record, but its `documentRef` is not the file that was just written. The helper therefore reports that B.qvc did not open, gives the title of the window in front and returns null. The test asserts that both windows exist before it calls `Catalog` on either, so it ends there.

I compare the documents with `FSCompareFSRefs` and not by their path strings. That function answers whether two references are the same node, which is exactly the question here, and it does not depend on how the path is spelled. A null front window and a front window without a catalog record share one branch. The second case is real, because the program has a window that carries only the menu bar while no other window is open.

`Open` returns a `WindowRef`, and gtest's fatal assertions work only in functions that return void. I could change it to fill an output parameter and have the callers check for fatal failures, but that makes every call longer. `ADD_FAILURE` followed by a null return keeps the signature, and each caller decides to stop with an ordinary `ASSERT_NE` or `ASSERT_TRUE`.

The second weakness is the bulk comparisons. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some nonzero integer is not zero. The column table has `kColumnCount` entries of several fields each, so that number gives no hint of which column or which field is wrong. The two preference images are compared as vectors, and gtest abbreviates long containers when it prints them. A difference far into an image of `kPrefsFixedSize` bytes does not appear in the output at all.

Take a copied table in which slot 1 should have width 91 and has 92. Today the message is a nonzero `memcmp` result set against 0. With `SameColumns` it says that slot 1 differs and prints both headers in full, so 92 and 91 stand in the same message. Similarly, if byte 300 of an image is 1 where 0 belongs, `SameBytes` says "byte 300 is 1, expected 0", and that offset can be looked up in the layout of the preferences file.

These helpers return `::testing::AssertionResult` and do not contain expectations themselves. The call site stays an `EXPECT_TRUE`, so gtest reports the line of the check that failed and not a line inside a shared helper. They stop at the first difference, which is enough to find the fault and keeps the message short when a whole table is shifted.

The comparisons must not become weaker on the way. `SameColumns` still uses `memcmp` on each whole `ColumnHeader`, so the spare fields and the slots not in use count as before. For the same reason `DescribeColumn` prints the spares as well, since otherwise two headers that differ only there would look identical in the message. `SameBytes` checks the sizes first, so it never indexes past the shorter vector.

The alert scripts have a gap of a different sort. The refusal of alert 69 checks `shown()`, but the accepting case and both cases of alert 70 check only what happens to the settings. If the copy ran without asking, the accepting cases would still pass. If alert 70 were skipped and nothing copied, the refusal case would pass too. I add a check that the alert's count is 1 in each of these three scopes, which matches the header's description of both copies as happening after their alert. I use `count` because the question is about that one alert.

Two places dereference a record without looking at it: the untitled window that opens when the reopen option is off, and the new catalog at the end of the settings test. A null result from `Catalog` there would crash the test program and take the results of the remaining tests with it. Both now keep the record in a local variable and assert on it first. The untitled case also prints the document path if the record unexpectedly has one.

More fatal assertions make an existing cleanup problem more likely. `SetDefaultPreferences` stands as the last statement of the settings test, so any assertion that returns earlier skips it, and the columns, sort order and status bar taken from A.qvc remain the defaults for the next test. `TearDown` runs after a fatal failure as well, so the call belongs there. It comes before `openLastUsedFiles` is restored, because the reset covers every preference global and would otherwise overwrite the saved value.

That move also resets the defaults after the quit test, which does not happen today. I expect no effect on a passing run, because the settings test already assumes the built-in state when it starts, for example a visible status bar in B.qvc. Whether start-up leaves any preference different from its built-in default is still worth checking when the whole program of tests runs.

No application code needs to change, and no existing expectation is dropped. To confirm the new messages, I would temporarily hand `Open` a file that is not a catalog and alter one column width before a comparison, then read the output. The first should name the document, and the second should name the slot and show both widths.

@@ -56,6 +56,55 @@
 
 using namespace qvtest;
 
+// Every field of a column header, for the message of a failed comparison.
+std::string DescribeColumn(const ColumnHeader& h) {
+    return (::testing::Message() << "{inUse " << int(h.inUse) << ", spares " << int(h.spare1) << " " << h.spare2
+                                 << ", header number " << h.headerNumber << ", kind " << h.kind << ", width "
+                                 << h.width << ", frame top " << h.frame.top << " left " << h.frame.left
+                                 << " bottom " << h.frame.bottom << " right " << h.frame.right << "}")
+        .GetString();
+}
+
+// Whether two column tables are the same byte for byte; names the first slot that differs.
+::testing::AssertionResult SameColumns(const ColumnHeader* actual, const ColumnHeader* expected) {
+    for (int slot = 0; slot < kColumnCount; ++slot) {
+        if (std::memcmp(&actual[slot], &expected[slot], sizeof(ColumnHeader)) == 0) continue;
+        return ::testing::AssertionFailure() << "slot " << slot << " is " << DescribeColumn(actual[slot])
+                                             << ", expected " << DescribeColumn(expected[slot]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two width tables are the same; names the first kind that differs.
+::testing::AssertionResult SameWidths(const uint16_t* actual, const uint16_t* expected) {
+    for (int kind = 0; kind < kColumnCount; ++kind) {
+        if (actual[kind] == expected[kind]) continue;
+        return ::testing::AssertionFailure() << "the width of kind " << kind << " is " << actual[kind]
+                                             << ", expected " << expected[kind];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two preference images are the same; names the first byte that
+// differs, which the printed vectors would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected "
+                                             << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the listed windows, for messages.
+std::string ListedTitles() {
+    std::string titles;
+    for (WindowRef window : ListedWindows()) titles += " [" + TitleOf(window) + "]";
+    return "listed windows:" + (titles.empty() ? std::string(" none") : titles);
+}
+
 // The application under the virtual display with preferences of the test's own.
 class PrefsInTheApplication : public ::testing::Test {
 protected:
@@ -72,15 +121,32 @@
         tb::SetApplicationFolderForTesting("");
         if (savedConfig_.empty()) unsetenv("XDG_CONFIG_HOME");
         else setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+        // Here, so that a test ended early by an assertion leaves no defaults of its own.
+        SetDefaultPreferences();
         openLastUsedFiles = savedOpenLast_;
     }
-    // Opens a test catalog document and answers its window (in front).
+    // Opens a test catalog document and answers its window (in front); null,
+    // after a failure that names the document, when it did not open.
     WindowRef Open(const std::string& name, bool readOnly) {
         tb::FSRef ref;
-        EXPECT_EQ(tb::FSPathMakeRef(WriteTestCatalog(dir_ / name), ref), tb::noErr);
+        const tb::OSErr err = tb::FSPathMakeRef(WriteTestCatalog(dir_ / name), ref);
+        if (err != tb::noErr) {
+            ADD_FAILURE() << name << " cannot be found after writing it: error " << err;
+            return nullptr;
+        }
         OpenFileRef(ref, true, readOnly);
         RunLoopUntilIdle();
-        return tb::FrontWindow();
+        WindowRef window = tb::FrontWindow();
+        const CatalogWindowInfo* record = window ? Catalog(window) : nullptr;
+        if (!record) {
+            ADD_FAILURE() << name << " did not open: no catalog is in front; " << ListedTitles();
+            return nullptr;
+        }
+        if (!tb::FSCompareFSRefs(record->documentRef, ref)) {
+            ADD_FAILURE() << name << " did not open: in front is [" << TitleOf(window) << "]; " << ListedTitles();
+            return nullptr;
+        }
+        return window;
     }
 
     TempDir dir_;
@@ -91,10 +157,10 @@
 TEST_F(PrefsInTheApplication, CatalogsOpenAtQuitReopenWithTheFrontOneInFront) {
     openLastUsedFiles = 1;
     ASSERT_TRUE(OpenNewUntitledWindow());
-    Open("Z.qvc", true);
-    Open("Y.qvc", false);
-    Open("X.qvc", false);
-    ASSERT_EQ(ListedWindows().size(), 4u);
+    ASSERT_NE(Open("Z.qvc", true), nullptr);
+    ASSERT_NE(Open("Y.qvc", false), nullptr);
+    ASSERT_NE(Open("X.qvc", false), nullptr);
+    ASSERT_EQ(ListedWindows().size(), 4u) << ListedTitles();
     SendAppleEvent(tb::kAEQuitApplication);
     RunLoopUntilIdle();
     ASSERT_TRUE(gQuit);
@@ -125,8 +191,10 @@
     openLastUsedFiles = 0;
     SendAppleEvent(tb::kAEOpenApplication);
     RunLoopUntilIdle();
-    ASSERT_EQ(ListedWindows().size(), 1u);
-    EXPECT_FALSE(Catalog(ListedWindows()[0])->documentRef.IsValid());
+    ASSERT_EQ(ListedWindows().size(), 1u) << ListedTitles();
+    const CatalogWindowInfo* untitled = Catalog(ListedWindows()[0]);
+    ASSERT_NE(untitled, nullptr) << "the window opened instead shows no catalog; " << ListedTitles();
+    EXPECT_FALSE(untitled->documentRef.IsValid()) << untitled->documentRef.path;
 }
 
 // One catalog's columns become the defaults and go on to another catalog,
@@ -134,6 +202,7 @@
 TEST_F(PrefsInTheApplication, ListSettingsGoFromOneCatalogToTheDefaultsAndOnToAnother) {
     WindowRef aWindow = Open("A.qvc", false);
     WindowRef bWindow = Open("B.qvc", false);
+    ASSERT_TRUE(aWindow && bWindow);
     CatalogWindowInfo* a = Catalog(aWindow);
     CatalogWindowInfo* b = Catalog(bWindow);
     ASSERT_TRUE(a && b);
@@ -163,12 +232,13 @@
         EXPECT_EQ(no.shown(), std::vector<int16_t>{69});
     }
     BuildPreferencesImage(after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBytes(after, before)) << "the defaults changed although the copy was refused";
     {
         AlertScript yes(69, {1});
         CopyDocumentPrefsToApp(a);
-    }
-    EXPECT_EQ(std::memcmp(gDefaultCHeaders, a->columns, sizeof gDefaultCHeaders), 0);
+        EXPECT_EQ(yes.count(69), 1);
+    }
+    EXPECT_TRUE(SameColumns(gDefaultCHeaders, a->columns));
     for (int k = 0; k < kColumnCount; ++k)
         EXPECT_EQ(defaultHeaderVisible[k], k == kColumnName || k == kColumnSize || k == kColumnCreated) << k;
     EXPECT_EQ(gShowRuler, 0);
@@ -177,23 +247,26 @@
     EXPECT_EQ(gFSortDescending, 1);
     EXPECT_EQ(gVolumeSortNum, 6);
     // Saved at once: the file reads back with them.
-    const std::vector<uint8_t> saved = ReadFileBytes(dir_ / "config/quorvane/quorvane.prefs");
-    ASSERT_EQ(saved.size(), kPrefsFixedSize);
+    const std::string prefsPath = dir_ / "config/quorvane/quorvane.prefs";
+    const std::vector<uint8_t> saved = ReadFileBytes(prefsPath);
+    ASSERT_EQ(saved.size(), kPrefsFixedSize) << prefsPath;
     BuildPreferencesImage(after.data());
-    EXPECT_EQ(saved, after);
+    EXPECT_TRUE(SameBytes(saved, after)) << "the saved file is not the image of the defaults";
 
     {
         AlertScript no(70, {2});
         CopyAppPrefsToDocument(b, bWindow);
+        EXPECT_EQ(no.count(70), 1);
     }
     EXPECT_EQ(b->showStatusBar, 1);
     EXPECT_TRUE(b->savedState);
     {
         AlertScript yes(70, {1});
         CopyAppPrefsToDocument(b, bWindow);
-    }
-    EXPECT_EQ(std::memcmp(b->columns, a->columns, sizeof b->columns), 0);
-    EXPECT_EQ(std::memcmp(b->columnWidths, defaultHeaderWidth, sizeof b->columnWidths), 0);
+        EXPECT_EQ(yes.count(70), 1);
+    }
+    EXPECT_TRUE(SameColumns(b->columns, a->columns));
+    EXPECT_TRUE(SameWidths(b->columnWidths, defaultHeaderWidth));
     EXPECT_EQ(b->columnSlotOfKind[kColumnCreated], 2);
     EXPECT_EQ(b->columnSlotOfKind[kColumnKind], -1);
     EXPECT_EQ(b->showStatusBar, 0);
@@ -204,9 +277,10 @@
     EXPECT_FALSE(b->savedState);  // its columns are part of its document
     // A new catalog takes the first catalog's order.
     ASSERT_TRUE(OpenNewUntitledWindow());
-    EXPECT_EQ(Catalog(tb::FrontWindow())->fileSortMethod, 2);
-    EXPECT_EQ(Catalog(tb::FrontWindow())->showStatusBar, 0);
-    SetDefaultPreferences();
+    const CatalogWindowInfo* fresh = Catalog(tb::FrontWindow());
+    ASSERT_NE(fresh, nullptr) << "the new window in front shows no catalog; " << ListedTitles();
+    EXPECT_EQ(fresh->fileSortMethod, 2);
+    EXPECT_EQ(fresh->showStatusBar, 0);
 }
 
 }  // namespace
